`suppress_stdout()` silences only stdout, so warnings and progress text that code writes to `sys.stderr` still reach the terminal. Callers should be able to pass `stderr=True` to silence both streams for the block, with the option documented; by default stderr stays untouched.

`suppress_stdout()` takes no parameters and returns a `_SuppressedStdout`. Its `__enter__` opens the null device and assigns it to `sys.stdout`, and its `__exit__` puts the previous stream back and closes the file. Nothing there touches `sys.stderr`, so Python's warnings, and anything else that looks up `sys.stderr` when it writes, still come through. A caller who wants a quiet block has to redirect the second stream by hand.

I add a `stderr` parameter that defaults to false and let the same context manager handle both streams. A separate class for stderr would repeat the open, restore and close steps, and callers would have to nest two `with` blocks. One null device file is enough, because both names can point to it. The flag goes through `__init__` with the same default, so constructing `_SuppressedStdout` without arguments still works. The docstring of `suppress_stdout` mentions the option, because it changes what the function promises.

Order matters in `__exit__`: both streams must be restored before `devnull` is closed, otherwise `sys.stderr` would briefly refer to a closed file. As with stdout, the stream from entry comes back even if the block has replaced `sys.stderr` itself. This redirects only the Python-level name. A logging handler that already holds the old stderr object keeps writing to it, and so does a child process that uses the file descriptor. I accept that limit because stdout is handled the same way.

Take a block that runs `print("a")` and `print("b", file=sys.stderr)`. Under `suppress_stdout()` only `b` appears, both now and afterwards. `suppress_stdout(stderr=True)` raises a `TypeError` today, and with the option neither `a` nor `b` appears. A test should pin down both cases. It should also check that `sys.stdout` and `sys.stderr` are the original objects after the block, including when the block raises, and that the exception still propagates.

@@ -52,8 +52,13 @@
 
     // The stream of `suppress_stdout`: the null device while the block runs.
     // Only the file it opened is closed, and the stream that was in place on
-    // entry comes back, whatever the block did to sys.stdout.
+    // entry comes back, whatever the block did to sys.stdout.  With `stderr`
+    // true, sys.stderr goes to the same file and comes back the same way.
     qm::Class(m, "_SuppressedStdout")
+        .def("__init__(self, stderr=False)", [](qm::Args& a) -> py::object {
+            a["self"].attr("stderr") = a["stderr"];
+            return py::none();
+        })
         .def("__enter__(self)", [](qm::Args& a) -> py::object {
             py::object self = a["self"], os = own("os"), sys = own("sys");
             py::object previous = sys.attr("stdout");
@@ -61,11 +66,16 @@
             self.attr("previous") = previous;
             self.attr("devnull") = devnull;
             sys.attr("stdout") = devnull;
+            if (qm::truthy(self.attr("stderr"))) {
+                self.attr("previous_stderr") = sys.attr("stderr");
+                sys.attr("stderr") = devnull;
+            }
             return py::none();
         })
         .def("__exit__(self, exc_type, exc_value, traceback)", [](qm::Args& a) -> py::object {
             py::object self = a["self"];
             own("sys").attr("stdout") = self.attr("previous");
+            if (qm::truthy(self.attr("stderr"))) own("sys").attr("stderr") = self.attr("previous_stderr");
             self.attr("devnull").attr("close")();
             return py::bool_(false);
         })
@@ -92,6 +102,7 @@
         return py::none();
     });
 
-    qm::def(m, "suppress_stdout()", [](qm::Args&) -> py::object { return own("_SuppressedStdout")(); },
-            "A context manager that suppresses stdout.");
+    qm::def(m, "suppress_stdout(stderr=False)",
+            [](qm::Args& a) -> py::object { return own("_SuppressedStdout")(a["stderr"]); },
+            "A context manager that suppresses stdout, and stderr as well when `stderr` is true.");
 }
